A file dialog that names its type by default extension and one that names the same type only through its first filter, such as `TES` and `*.TES`, do not share a remembered start folder today. After saving a log in one folder, the user has to walk there again to open it. Both dialogs should start in the folder last chosen in either. Filters that list several patterns or match any file should keep their own folder, and `FileDialogKind` should return what it does now.

`FileDialogKind` takes `defaultExtension` and, when that is empty, the pattern of the first filter, and then lowers ASCII capitals. The two sources are spelled differently: an extension of `TES` gives `tes`, while a first filter of `*.TES` gives `*.tes`. `DialogFolders` uses that string directly as the key of `m_last`, both when it looks up a folder and when it stores one. A type described in two ways therefore has two remembered folders. That defeats the purpose stated for the kind, which is that open and save dialogs of one type share a folder. An open dialog has little reason to set a default extension, so this mix is easy to write.

As an example, take a save request with `defaultExtension` `TES`, whose chosen path is `/data/card/a.TES`. `Remember` stores `/data/card` under `tes`. An open request with no extension, a first filter of `*.TES` and no folder in its initial name then looks up `*.tes`. It finds nothing and goes on to `firstFolder` or home. With the new key both requests use `tes`, so the open dialog starts in `/data/card` as long as that folder still exists. The other direction works too, because `Remember` and `StartFolder` both go through `FolderKey`.

The obvious alternative is to strip the `*.` inside `FileDialogKind`. I leave that function's result alone because it is declared in the header, where the kind is described as the first filter's pattern, and its own comment gives `*.tes` as an example. Other code or a test probably relies on that. Another option is to have `StartFolder` try the second spelling when the first one is missing, but then two entries could exist for one type and nothing would say which is the more recent. With a single key, the later choice simply replaces the earlier one.

The reduction has to be narrow. `*.*` must not turn into an extension called `*`, and `*.jpg;*.jpeg` names more than one pattern, so treating it as `jpg` would be a guess. `FolderKey` therefore drops the prefix only when the rest is non-empty and contains no wildcard, bracket, separator or space. Any other kind is returned as it is and keeps the key it has now. A compound extension such as `*.tar.gz` becomes `tar.gz`, which matches a default extension spelled that way. A request with neither an extension nor a filter still gets the empty key.

A test should remember a folder through an extension-only request and expect a pattern-only request of the same type to start there, and then do the reverse with a different folder to show that the later choice wins. It should also check that a folder remembered for `jpg` does not become the start folder for `*.jpg;*.jpeg` or `*.*`, and that `FileDialogKind` still returns `*.tes` for the filter-only request.

@@ -56,12 +56,26 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The key a chosen folder is kept under: the request's kind, except that a pattern for one single
+// extension is written as that extension, so "*.tes" and "tes" share a folder. A pattern that lists
+// several or matches any file ("*.jpg;*.jpeg", "*.*") is kept whole and has a folder of its own.
+std::string FolderKey(const FileDialogRequest& request) {
+  const std::string kind = FileDialogKind(request);
+  const std::string anyName = "*.";
+  if (kind.compare(0, anyName.size(), anyName) != 0) return kind;
+  const std::string extension = kind.substr(anyName.size());
+  const bool single =
+      !extension.empty() && extension.find_first_of("*?[];, ") == std::string::npos;
+  return single ? extension : kind;
+}
+
 }  // namespace
 
 std::string FileDialogKind(const FileDialogRequest& request) {
   std::string kind = request.defaultExtension;
   // Example: defaultExtension "TES" gives "tes"; with no extension and a first filter "*.TES" it
-  // gives "*.tes". Only ASCII capitals are lowered.
+  // gives "*.tes". Only ASCII capitals are lowered. DialogFolders counts these two as one type
+  // (FolderKey).
   if (kind.empty() && !request.filters.empty()) kind = request.filters.front().pattern;
   for (char& c : kind)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -77,7 +91,7 @@
     const fs::path folder = fs::absolute(named, ec).lexically_normal();
     if (!ec && IsFolder(folder.string())) return folder.string();
   }
-  const auto last = m_last.find(FileDialogKind(request));
+  const auto last = m_last.find(FolderKey(request));
   if (last != m_last.end() && IsFolder(last->second)) return last->second;
   if (!request.firstFolder.empty() && IsFolder(request.firstFolder)) return request.firstFolder;
   return home;
@@ -86,8 +100,8 @@
 void DialogFolders::Remember(const FileDialogRequest& request, const std::string& chosenPath) {
   const std::string folder = fs::path(chosenPath).parent_path().string();
   // A chosen path without a folder part leaves the remembered folder as it was. A later choice of
-  // the same kind replaces it.
-  if (!folder.empty()) m_last[FileDialogKind(request)] = folder;
+  // the same type replaces it, whether that dialog named the type by extension or by pattern.
+  if (!folder.empty()) m_last[FolderKey(request)] = folder;
 }
 
 FileDialogMultiResult FileDialogs::GetOpenFileNames(const FileDialogRequest& request) {
